The EnvironmentLocale fixture wipes LC_ALL, LC_MESSAGES and LANG for the rest of the test process. Whatever runs after one of its tests sees an environment without the developer's or build machine's locale, so results can depend on test order. After each test on this fixture, the three variables should be as they were before it, including ones that were unset or set to empty.

The fixture exists because the environment and the name given to SetSystemLocaleName are shared by the whole process. SetUp empties that name and calls unsetenv on LC_ALL, LC_MESSAGES and LANG. TearDown only calls SetUp again, so it removes what the test body has set, but it also leaves the variables unset that had a value before the fixture started. Nothing reads the old values before unsetenv discards them, so the cleanup cannot bring them back.

Suppose the process starts with LANG set to ja_JP.UTF-8 and the other two variables unset. Under the present lines, LANG is gone after the first test on this fixture, and a later direct call to PrimaryLanguageId gives PRIMARY_LANG_ENGLISH, although the same call before the fixture would have given PRIMARY_LANG_JAPANESE. With the values saved, LANG is ja_JP.UTF-8 again after TearDown and the later call gives Japanese. Any other code in the process that reads these variables is affected in the same way, and running a single test through a filter can then differ from running the full set.

I want SetUp to record each variable before it unsets it, and TearDown to work from that record. A plain string per variable is not enough, because getenv returns a null pointer for an unset variable and an empty string for one that is set but empty. PrimaryLanguageId treats the two alike, but other readers of the environment may not, so I keep a flag beside the value. The value has to be copied into a std::string, since the pointer from getenv need not stay valid once the environment changes. The name can stay a const char*, because it points to a string literal.

TearDown then covers both cases: a variable that was set gets its old value through setenv with overwrite on, and one that was unset goes through unsetenv, which also removes anything the test body left there. Because TearDown walks the saved entries, the list of names stays in one place in the fixture. GoogleTest builds a new fixture object for each test, so the record starts empty every time. Saving once in a static would also work, but it would miss a change made between two tests.

The system locale name is different. The ui_language.h header offers SetSystemLocaleName but no way to read the name back, so TearDown keeps resetting it to empty, which means the environment decides again. The opening comment says the fixture clears both sources before and after, which will no longer be true of the variables, so it has to change too. Test bodies still start from the same cleared state, so their expectations hold. A check of the restoration itself would have to compare the variables from outside the fixture, with one set, one empty and one unset beforehand.

@@ -3,11 +3,13 @@
  * interface. The name comes from SetSystemLocaleName if that is not empty, else from LC_ALL,
  * LC_MESSAGES and LANG in that order. Names that match no known language give English. Both
  * sources are shared by the whole process, so tests that use them run on a fixture that clears
- * them before and after.
+ * them first. Afterwards it empties the name again and puts the variables back as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui_language.h"
 
@@ -17,9 +19,30 @@
 protected:
     void SetUp() override {
         SetSystemLocaleName("");
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* pszValue = std::getenv(v);
+            m_saved.push_back({v, pszValue != nullptr, pszValue ? pszValue : ""});
+            unsetenv(v);
+        }
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        SetSystemLocaleName("");
+        for (const SavedVariable& s : m_saved) {
+            if (s.bSet)
+                setenv(s.pszName, s.strValue.c_str(), 1);
+            else
+                unsetenv(s.pszName);
+        }
+    }
+
+private:
+    // Set but empty is not the same as unset, so the flag is kept beside the value.
+    struct SavedVariable {
+        const char* pszName;
+        bool bSet;
+        std::string strValue;
+    };
+    std::vector<SavedVariable> m_saved;
 };
 
 // The language code must be a whole part of the name, in either case: ZH_cn is Chinese, but zhx_YY
